Several rich-deck tests look at only one or two pairs. A load that mixes up the identifiers, texts or statistics of the others would still pass. They also stop at the first load, so nothing shows that identifiers given to old tables and statistics matched to reordered rows survive a save and reopen. Make the tests for the first table, empty identifier cells, the missing identifier column, several tables and reordered rows check each pair of the deck. The three identifier and reordering tests should also check it after a save. Program behaviour must not change.

The rich-deck tests guard one promise above all: a pair keeps its own identifier, text and statistics, whatever state the source document arrives in. The tests concerned prove this by sampling. After a load they pick a pair or two, compare a few values and stop. A mistake that moves the data of the remaining pairs is therefore invisible to them.

The missing identifier column is the clearest example. The data file there has three records, with identifiers 11111111, 22222222 and 33333333 and correct counts 5, 6 and 7. The present checks after the load are the `PairIDColumnAdded` flag, the column count, the identifier cell of pair 2 and the answer text of pair 3. If the loader wrote 11111111 into pair 3's identifier cell, or lost the count of 7, the test would still pass.

The empty identifier cell test is similar. It checks the fresh identifier of pair 2 and its count of 6, and `PairID` of pair 1, but it says nothing about pair 3 or about the count of pair 1. Filling one gap is exactly the kind of work that could disturb the neighbours, so the neighbours deserve the same checks as the pair being repaired.

The second gap is the save. In both of these tests the loader changes the deck table in memory, and the statistics have to agree with that table the next time the deck opens. That only works if the identifier reaches the source and the matching record reaches the data file. None of the three identifier and reordering tests calls `SaveQZSFile`, so each leaves that half of the promise unproved.

I want one helper that states the whole expectation for a deck. `expectPairs` takes an identifier and a correct count per pair, checks that `PairCount` equals the number of expected pairs, and then compares the identifier cell, `PairID`, `CorrectSLC`, the question and the answer of each pair. Every message names the pair number, so a failure in pair 3 is not mistaken for one in pair 1. The same expected list can be used before and after a save, which makes "nothing moved" a direct comparison.

I could instead write more single `EXPECT_EQ` lines into each test. With five values for three pairs, checked before and after a save, that is thirty lines per test, and the next test would sample again because the full list is tedious. A fixture base class is heavier than needed, since a free function that takes `const DeckFiles&` already reaches everything through `cell` and `Deck()`.

The inputs are repetitive too. The same three records are spelled out in three tests, and the lambda that puts identifiers into the cells appears in several variants. I give these one form each: `threeRecords` builds the data file, and `withPairIDs` takes a list of identifiers in which 0 means an empty cell. The two byte and timestamp tests at the end use the same identifiers, so they can take `withPairIDs` as well, and their source stays the same because the cell texts are the same.

For the empty cell, the identifiers become 11111111, 0 and 33333333. The expected pairs are 11111111 with 5, the fresh identifier with 6, and 33333333 with 7. The fresh value has to be read from the loaded table, because the test cannot know it in advance. The existing checks that it has eight characters and does not start with 0 stay, and they also make the round trip through `toInt` and `QString::number` exact. After the save and the second load, the same three expectations must hold, including the same fresh identifier.

For the missing column I also want to look at the saved file itself, read into a separate document. A reopen alone could hide a save that never wrote the column, because the loader would simply add it again from the records and arrive at the same values. Reading the file shows whether the column and its three identifiers are really there. This needs the list of tables in a document, which the several-tables test already collects inline, so that loop becomes `tablesOf` and serves both tests.

The reordering test currently has one order, 3, 1, 2, and checks `CorrectSLC` as 7, 5 and 6. That order moves every row. I add 3, 2, 1, where the middle row stays and the counts should read 7, 6 and 5, and 1, 3, 2, where the first row stays and they should read 5, 7 and 6. Orders that mix moved and unmoved rows would catch a match that looks only at the first pair before deciding how to treat the rest.

After the save in that test, I parse the record lines with `ParsePairStatLine` and compare `sfPairID` and `sfCorrectSLC` with the expected pair at the same position. For 3, 1, 2 the first record should then hold 33333333 and 7. This pins down that the records follow the new numbering on disk, and the reopen afterwards confirms that the loader agrees with what was written. `recordLines` already extracts these lines, so nothing new is needed there.

The first-table test has four pairs but reads the question of pair 3, the categories of pairs 2 and 3, and the answer side of pair 4. A loop over the four pairs covers both texts, the category and both sides. `pairText` gives "Odd" to pairs 2 and 4, and an empty category reads as "0", so the expected value alternates. The question side should show text style 1 in the same way as the answer side shows 2, because `writeRichDeck` assigns those styles.

In the several-tables test, the present text check covers one answer in the short table. I extend it to the questions and answers of all three tables of a deck's width, and to every cell of the 3-column table, which must come back as written. The identifier cells of the first table should equal `PairID`, since that table is the deck, and the opening paragraph should still be the document's first item. I do not add a check on the identifier cells of the short second table, because whether they are filled on save still has to be confirmed in the loader.

I leave out one tempting assertion for the same reason: that `PairIDColumnAdded` is false after the reopen. Whether a load clears that flag has to be checked first, and the saved file's column count proves the more important point anyway. The other new checks rest on behaviour the tests already rely on, such as matching by identifier and saving the table the loader repaired. Production code is untouched, so the only visible effect is a stricter test run.

@@ -5,6 +5,8 @@
  * deep nesting and oversize tables survive a save. Saves with nothing changed keep the same bytes,
  * and plain decks get the same check. writeRichDeck builds a source, pairText fills its cells,
  * record builds one statistics line, and RichDeck holds the test files and a ScriptedPrompt.
+ * withPairIDs adds identifiers to pairText's cells, threeRecords builds a data file, expectPairs
+ * checks every pair of a loaded deck, and tablesOf lists the tables of a document.
  */
 #include "DeckFiles.h"
 #include "deck/PairHistory.h"
@@ -73,6 +75,56 @@
     ScriptedPrompt prompt;
 };
 
+// Gives row r the identifier ids[r], where 0 leaves the identifier cell empty. Every other cell is
+// filled by pairText.
+std::function<QString(int, int)> withPairIDs(const std::vector<int>& ids)
+{
+    return [ids](int row, int col) {
+        if (col != pcPairID)
+            return pairText(row, col);
+        const int id = ids[size_t(row)];
+        return id ? QString::number(id) : QString();
+    };
+}
+
+// A data file for three pairs: record n holds the identifier n times 11111111 and n + 4 correct.
+QByteArray threeRecords()
+{
+    return "[QUORVANE]\r\nNoPriority=  1\r\n" + record(1, 11111111, 5) + record(2, 22222222, 6) + record(3, 33333333, 7);
+}
+
+// What a loaded deck is to hold for one pair, besides the texts of pairText.
+struct ExpectedPair {
+    int pairID;
+    int correct;
+};
+
+// The loaded deck holds exactly these pairs, each with its identifier, its statistics and the
+// question and answer that pairText gives its row.
+void expectPairs(const DeckFiles& files, const std::vector<ExpectedPair>& expected)
+{
+    ASSERT_EQ(Deck().PairCount, int(expected.size()));
+    for (int n = 1; n <= int(expected.size()); ++n) {
+        const ExpectedPair& pair = expected[size_t(n - 1)];
+        EXPECT_EQ(files.cell(n, pcPairID), QString::number(pair.pairID)) << "pair " << n;
+        EXPECT_EQ(Deck().PairID[size_t(n)], pair.pairID) << "pair " << n;
+        EXPECT_EQ(Deck().CorrectSLC[size_t(n)], pair.correct) << "pair " << n;
+        EXPECT_EQ(files.cell(n, pcQText), pairText(n - 1, pcQText)) << "pair " << n;
+        EXPECT_EQ(files.cell(n, pcAText), pairText(n - 1, pcAText)) << "pair " << n;
+    }
+}
+
+// The tables among the document's own items, in order. They live as long as the document does.
+std::vector<const rvf::TRVTableItemInfo*> tablesOf(const rvf::Document& document)
+{
+    std::vector<const rvf::TRVTableItemInfo*> tables;
+    // Only items of style rvsTable are collected, so the opening paragraph is skipped.
+    for (const rvf::TCustomRVItemInfo& item : document)
+        if (item.StyleNo == rvf::rvsTable)
+            tables.push_back(static_cast<const rvf::TRVTableItemInfo*>(item.Data.get()));
+    return tables;
+}
+
 } // namespace
 
 TEST(RichDeck, TheFirstTableOfTheDocumentIsTheDeck)
@@ -86,26 +138,30 @@
     EXPECT_TRUE(deck.IsRichSource);
     ASSERT_EQ(deck.PairCount, 4);
     EXPECT_EQ(DeckDocuments().DeckTable->ColCount(), PairColumnCount);
-    EXPECT_EQ(files.cell(3, pcQText), QStringLiteral("Question 3"));
-    EXPECT_EQ(deck.PairCategory[2], QStringLiteral("Odd"));
-    // Pair 3 (row 2) has no category in the document and reads as "0".
-    EXPECT_EQ(deck.PairCategory[3], QStringLiteral("0"));
-    // Loading pair 4's answer side fills CurrentPair. Its text keeps style 2 from writeRichDeck.
-    ASSERT_TRUE(LoadPairSide(u'A', 4));
-    EXPECT_EQ(DeckDocuments().CurrentPair.TextCell->plainText(), QStringLiteral("Answer 4"));
-    EXPECT_EQ(DeckDocuments().CurrentPair.TextCell->item(0).StyleNo, 2);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(files.cell(n, pcQText), pairText(n - 1, pcQText));
+        EXPECT_EQ(files.cell(n, pcAText), pairText(n - 1, pcAText));
+        // Pairs 1 and 3 (rows 0 and 2) have no category in the document and read as "0".
+        EXPECT_EQ(deck.PairCategory[size_t(n)], n % 2 ? QStringLiteral("0") : QStringLiteral("Odd"));
+        // Loading a side fills CurrentPair. Its text keeps the style from writeRichDeck: 1 for a
+        // question, 2 for an answer.
+        ASSERT_TRUE(LoadPairSide(u'Q', n));
+        EXPECT_EQ(DeckDocuments().CurrentPair.TextCell->plainText(), pairText(n - 1, pcQText));
+        EXPECT_EQ(DeckDocuments().CurrentPair.TextCell->item(0).StyleNo, 1);
+        ASSERT_TRUE(LoadPairSide(u'A', n));
+        EXPECT_EQ(DeckDocuments().CurrentPair.TextCell->plainText(), pairText(n - 1, pcAText));
+        EXPECT_EQ(DeckDocuments().CurrentPair.TextCell->item(0).StyleNo, 2);
+    }
 }
 
 TEST(RichDeck, EmptyIdentifierCellsGetFreshIdentifiersThatTheStatisticsTake)
 {
     RichDeck files;
-    writeRichDeck(files.source, {{3, PairColumnCount}}, [](int row, int col) {
-        // Pair 2 (row 1) has an empty identifier cell, while pairs 1 and 3 hold 11111111 and
-        // 33333333, which match their records.
-        return col == pcPairID && row != 1 ? QStringLiteral("%1").arg((row + 1) * 11111111) : pairText(row, col);
-    });
-    files.writeData(
-        "[QUORVANE]\r\nNoPriority=  1\r\n" + record(1, 11111111, 5) + record(2, 22222222, 6) + record(3, 33333333, 7));
+    // Pair 2 (row 1) has an empty identifier cell, while pairs 1 and 3 hold 11111111 and 33333333,
+    // which match their records.
+    writeRichDeck(files.source, {{3, PairColumnCount}}, withPairIDs({11111111, 0, 33333333}));
+    files.writeData(threeRecords());
     ASSERT_TRUE(files.load());
     const TDeckSession& deck = Deck();
     EXPECT_TRUE(deck.PairIDsCreated);
@@ -114,11 +170,15 @@
     const QString fresh = files.cell(2, pcPairID);
     EXPECT_EQ(fresh.size(), 8);
     EXPECT_NE(fresh[0], u'0');
-    EXPECT_EQ(deck.PairID[1], 11111111);
     // Pair 2 gets a fresh identifier, not the 22222222 of its record, yet keeps that record's
     // correct count of 6 because the record is matched by position.
-    EXPECT_EQ(deck.PairID[2], fresh.toInt());
-    EXPECT_EQ(deck.CorrectSLC[2], 6) << "the statistics stay with the pair's position";
+    const std::vector<ExpectedPair> expected = {{11111111, 5}, {fresh.toInt(), 6}, {33333333, 7}};
+    expectPairs(files, expected);
+    // The fresh identifier is saved with the deck, so the next load finds it and gives no other.
+    ASSERT_TRUE(SaveQZSFile(true));
+    ASSERT_TRUE(files.load());
+    SCOPED_TRACE("after a save");
+    expectPairs(files, expected);
 }
 
 TEST(RichDeck, AnOldTableGainsTheIdentifierColumnFromTheStatistics)
@@ -126,14 +186,26 @@
     RichDeck files;
     // One column fewer than a deck table: the table has no identifier column.
     writeRichDeck(files.source, {{3, PairColumnCount - 1}}, pairText);
-    files.writeData(
-        "[QUORVANE]\r\nNoPriority=  1\r\n" + record(1, 11111111, 5) + record(2, 22222222, 6) + record(3, 33333333, 7));
+    files.writeData(threeRecords());
     ASSERT_TRUE(files.load());
     EXPECT_TRUE(Deck().PairIDColumnAdded);
     ASSERT_EQ(DeckDocuments().DeckTable->ColCount(), PairColumnCount);
     // The added column takes each pair's identifier from its record, so pair 2 gets 22222222.
-    EXPECT_EQ(files.cell(2, pcPairID), QStringLiteral("22222222"));
-    EXPECT_EQ(files.cell(3, pcAText), QStringLiteral("Answer 3"));
+    const std::vector<ExpectedPair> expected = {{11111111, 5}, {22222222, 6}, {33333333, 7}};
+    expectPairs(files, expected);
+    // The saved file is read by itself first: a load would add a column that the save left out.
+    ASSERT_TRUE(SaveQZSFile(true));
+    rvf::Document saved(MakeDeckStyleSheet());
+    ASSERT_TRUE(rvf::ReadRVFFile(saved, files.source));
+    const std::vector<const rvf::TRVTableItemInfo*> tables = tablesOf(saved);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0]->ColCount(), PairColumnCount);
+    ASSERT_EQ(tables[0]->RowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tables[0]->cellText(row, pcPairID), QString::number(expected[size_t(row)].pairID)) << row;
+    ASSERT_TRUE(files.load());
+    SCOPED_TRACE("after a save");
+    expectPairs(files, expected);
 }
 
 TEST(RichDeck, EveryTableOfADecksWidthGetsItsIdentifiers)
@@ -148,11 +220,7 @@
     ASSERT_TRUE(SaveQZSFile(true));
     rvf::Document saved(MakeDeckStyleSheet());
     ASSERT_TRUE(rvf::ReadRVFFile(saved, files.source));
-    std::vector<const rvf::TRVTableItemInfo*> tables;
-    // Only items of style rvsTable are collected, so the opening paragraph is skipped.
-    for (const rvf::TCustomRVItemInfo& item : saved)
-        if (item.StyleNo == rvf::rvsTable)
-            tables.push_back(static_cast<const rvf::TRVTableItemInfo*>(item.Data.get()));
+    const std::vector<const rvf::TRVTableItemInfo*> tables = tablesOf(saved);
     ASSERT_EQ(tables.size(), 4u);
     // The short table gains its identifier column on save, while the 3-column table is left as it
     // was.
@@ -161,8 +229,23 @@
     for (const rvf::TRVTableItemInfo* table : {tables[0], tables[2]})
         for (int row = 0; row < table->RowCount(); ++row)
             EXPECT_EQ(table->cellText(row, pcPairID).size(), 8) << row;
-    // The added column leaves the answer text where pcAText reads it.
-    EXPECT_EQ(tables[1]->cellText(1, pcAText), QStringLiteral("Answer 2"));
+    // The first table is the deck, so its cells hold the identifiers of the session.
+    ASSERT_EQ(tables[0]->RowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tables[0]->cellText(row, pcPairID), QString::number(Deck().PairID[size_t(row) + 1])) << row;
+    // Each table of a deck's width keeps its texts. In the short one, the added column leaves them
+    // where pcQText and pcAText read them.
+    for (size_t t = 0; t < 3; ++t)
+        for (int row = 0; row < tables[t]->RowCount(); ++row) {
+            EXPECT_EQ(tables[t]->cellText(row, pcQText), pairText(row, pcQText)) << "table " << t << " row " << row;
+            EXPECT_EQ(tables[t]->cellText(row, pcAText), pairText(row, pcAText)) << "table " << t << " row " << row;
+        }
+    // The 3-column table and the opening paragraph are as they were written.
+    ASSERT_EQ(tables[3]->RowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(tables[3]->cellText(row, col), pairText(row, col)) << row << " " << col;
+    EXPECT_EQ(saved.item(0).Text, QStringLiteral("A deck made elsewhere"));
 }
 
 // The record lines of a .qzd, in file order.
@@ -222,18 +305,36 @@
 
 TEST(RichDeck, ReorderedRowsKeepTheirStatistics)
 {
-    RichDeck files;
-    const int order[] = {3, 1, 2};
-    // Row r holds order[r] times 11111111. Pair 1 holds 33333333, whose record has 7 correct, so
-    // CorrectSLC reads 7, 5 and 6 for pairs 1 to 3.
-    writeRichDeck(files.source, {{3, PairColumnCount}},
-        [&](int row, int col) { return col == pcPairID ? QString::number(order[row] * 11111111) : pairText(row, col); });
-    files.writeData(
-        "[QUORVANE]\r\nNoPriority=  1\r\n" + record(1, 11111111, 5) + record(2, 22222222, 6) + record(3, 33333333, 7));
-    ASSERT_TRUE(files.load());
-    EXPECT_EQ(Deck().CorrectSLC[1], 7);
-    EXPECT_EQ(Deck().CorrectSLC[2], 5);
-    EXPECT_EQ(Deck().CorrectSLC[3], 6);
+    // The first order moves every row; the others leave the middle or the first row in its place.
+    const std::vector<int> orders[] = {{3, 1, 2}, {3, 2, 1}, {1, 3, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RichDeck files;
+        // Row r holds order[r] times 11111111, whose record has order[r] + 4 correct. In the first
+        // order, CorrectSLC reads 7, 5 and 6 for pairs 1 to 3.
+        std::vector<int> ids;
+        std::vector<ExpectedPair> expected;
+        for (const int n : order) {
+            ids.push_back(n * 11111111);
+            expected.push_back({n * 11111111, n + 4});
+        }
+        writeRichDeck(files.source, {{3, PairColumnCount}}, withPairIDs(ids));
+        files.writeData(threeRecords());
+        ASSERT_TRUE(files.load());
+        expectPairs(files, expected);
+        // The save writes the records in the new order of the pairs.
+        ASSERT_TRUE(SaveQZSFile(true));
+        const QList<QByteArray> records = recordLines(files.dataBytes());
+        ASSERT_EQ(records.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const TPairStatLine line = ParsePairStatLine(records[row]);
+            EXPECT_EQ(line.Fields[sfPairID], expected[size_t(row)].pairID) << row;
+            EXPECT_EQ(line.Fields[sfCorrectSLC], expected[size_t(row)].correct) << row;
+        }
+        ASSERT_TRUE(files.load());
+        SCOPED_TRACE("after a save");
+        expectPairs(files, expected);
+    }
 }
 
 TEST(RichDeck, ATableOfAnotherWidthIsRefusedWithAMessage)
@@ -380,8 +481,7 @@
     for (const auto& c : cases) {
         DeckFiles files(QString::fromLatin1(c.name));
         if (c.plain.isEmpty())
-            writeRichDeck(files.source, {{3, PairColumnCount}},
-                [](int row, int col) { return col == pcPairID ? QString::number((row + 1) * 11111111) : pairText(row, col); });
+            writeRichDeck(files.source, {{3, PairColumnCount}}, withPairIDs({11111111, 22222222, 33333333}));
         else
             files.writeSource(c.plain);
         const QByteArray opened = files.sourceBytes();
@@ -402,8 +502,7 @@
 TEST(RichDeck, ADeckThatNothingChangedIsNotWrittenAgain)
 {
     RichDeck files;
-    writeRichDeck(files.source, {{3, PairColumnCount}},
-        [](int row, int col) { return col == pcPairID ? QString::number((row + 1) * 11111111) : pairText(row, col); });
+    writeRichDeck(files.source, {{3, PairColumnCount}}, withPairIDs({11111111, 22222222, 33333333}));
     const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6));
     QFile file(files.source);
     // A fixed modification time, to show that the save leaves the file untouched.
